The platform callbacks in the window code are hard to follow. The input and hit-test callbacks each repeat by hand the same entry into the application that the shared helper already performs, because that helper cannot return an answer. The frame-request decision is also tangled: every branch checks separately whether the window is dirty, which hides that a dirty window is always drawn. Please rewrite both so that the entry code exists once for callbacks with and without an answer, and the decision reads as a plain order of rules. Drawing, presenting, answers and logging must stay as they are.

The registration function has a local helper, `on_window`, that turns a step into a platform callback. It captures the weak application handle, the window handle and the source location, runs under `util::run_handler`, calls `update_window`, and logs a failure. That covers callbacks that return nothing, such as resize and move. It cannot serve a callback that owes the platform an answer, because its inner lambda discards whatever the step returns.

Two callbacks do owe an answer. `on_input` must return a `DispatchEventResult`, and `on_hit_test_window_control` must return an optional control area. Both therefore write out the capture, the `run_handler` call and the `update_window` call again. The parts in which they really differ, namely what they ask the window and what they answer when the window is gone, are buried inside that nesting.

They also differ in a way that is easy to miss. The hit test passes its result through `xlog::log_on_error` before falling back to `std::nullopt`, whereas the input callback falls back silently to a result with `propagate` and `default_prevented` both false. The comment above `on_window` says that each callback logs what fails, and that is not true of input. I want this difference to be visible at the registration, not to disappear in a cleanup.

The simplest unification would be a helper that takes a fallback value and always logs. I reject it because it would start logging failed input events, which is a behaviour change nobody is asking for, and pointer events can be frequent. A flag that switches logging on or off would preserve behaviour, but it would spread one decision over a parameter and a branch.

Instead I split the callback into a step and a finish. A template named `window_callback` enters the window, runs the step with the event's arguments, and passes the whole result of `update_window` to the finish function, which produces the answer. The helper itself has no opinion about errors. For input the finish is a plain `value_or`; for the hit test it is `log_on_error` followed by `value_or`; for `on_window` it only logs. Each policy then sits next to the callback it belongs to.

`on_window` stays as a thin wrapper over the template, so the registrations that use it with a lambda keep working unchanged. It still takes the location as a default argument and forwards it, so `run_handler` receives the registration site and not a line inside the template. The input and hit-test callbacks get their location from the template's own default argument, which is likewise evaluated where they are registered.

The template calls the step through `std::invoke`, which needs `<functional>`. This lets a step be a member function when the callback does nothing but forward to it. `on_moved` and `on_appearance_changed` are exactly that case, so they can name `&Window::bounds_changed` and `&Window::appearance_changed` directly. The resize callback keeps its lambda because it deliberately ignores the size and scale factor that the platform passes.

Argument passing needs some care. Today the input callback receives its `PlatformInput` by value and passes it on as a non-const lvalue. The template also takes its arguments by value and passes them as lvalues, so a step declared with `platform::PlatformInput&` hands `dispatch_event` the same kind of expression. The captured step and finish are copied into the callback, and the callback remains `mutable`, as the one `on_window` makes is today.

The second half is the decision in `request_frame`. The local `step` lambda reads `dirty` once, then tests it in the branch for a forced or waiting frame, again in the active branch, and again in the final return. In all three places a dirty window gives `DrawAndPresent`. The other conditions only matter for a clean window, but a reader has to compare three conditional expressions to find that out.

I move the decision into a function, `frame_step`, with the rules in order. A dirty window is drawn and presented. Otherwise a forced request, or a frame still waiting, presents the last frame. Otherwise an inactive window does nothing. An active, clean window presents again only while the time since its last input is below `kPresentAfterInput`, which is one second. The function takes the weak handle, the frame state, the invalidator and `force`, so everything it depends on is in its signature.

Take an active window that is dirty, with no force, no waiting frame, and its last input five seconds ago. The present lambda enters the active branch, asks the dispatcher for the time, computes five seconds, and then returns `DrawAndPresent` because `dirty` is true. `frame_step` returns `DrawAndPresent` at its first test. The outcome is identical, and the only difference is that the clock is not read when its value could not matter.

Now take the same window when it is clean. With input 400 milliseconds ago, both versions return `Present`. With input exactly one second ago, both return `Nothing`, since the comparison is strictly less than. If the window is inactive and clean but `force` is true, both return `Present`, because the forced case is tested before activity.

The decision must still be evaluated twice. The first evaluation happens only when no next-frame callbacks are queued, and it lets an idle request return without entering the application. The second happens inside the update after the callbacks have run, because they may have made the window dirty; `Window::use_asset`, for instance, queues one that notifies a view. Storing the first answer and reusing it would skip that draw, so I keep both calls and say at the second one why it asks again.

Tests should pin the combinations rather than the structure: dirty and clean windows, each forced, waiting, active with recent input, active with old input, and inactive, with the one-second boundary checked on virtual time. A next-frame callback that notifies a view should still lead to a draw in the same request. For callbacks that outlive their window, input should answer false for both fields without logging, and the hit test should answer no control area and log the failure. All of these hold today, so they serve as a guard for the rewrite.

@@ -1,6 +1,7 @@
 // The platform window's callbacks, routed into the window, the frame
 // requests, and the observers of the window's own events.
 
+#include <functional>
 #include <utility>
 
 #include "xlog/result_ext.h"
@@ -16,18 +17,48 @@
 
 namespace zuda::window {
 
+namespace {
+
+// A callback for the platform window. It enters the application on its own,
+// runs `step(Window&, App&, event...)` there and hands the update's result to
+// `finish`, which makes the platform's answer of it: a window closed in the
+// meantime reaches `finish` as the error "window is released".
+template <typename Step, typename Finish>
+auto window_callback(const app::WeakApp& weak, windowing::AnyWindowHandle handle, Step step, Finish finish,
+                     xlog::Location where = xlog::Location::current()) {
+  return [weak, handle, step, finish, where](auto... args) mutable {
+    return util::run_handler(where, [&] {
+      return finish(weak.update_window(
+          handle, [&](Window& window, app::App& app) { return std::invoke(step, window, app, args...); }));
+    });
+  };
+}
+
+// What a frame request does.
+enum class FrameStep { Nothing, Present, DrawAndPresent };
+
+// Decides from the state as it stands now, entering nothing.
+FrameStep frame_step(const app::WeakApp& weak, const NativeWindow::FrameState& state,
+                     const app::WindowInvalidator& invalidator, bool force) {
+  // A changed window is drawn, whatever else holds.
+  if (invalidator.is_dirty()) return FrameStep::DrawAndPresent;
+  if (force || state.needs_present) return FrameStep::Present;
+  if (!state.active) return FrameStep::Nothing;
+  // Shortly after input the last frame is presented again, for the input's feedback.
+  const auto since_input = weak.background_executor().dispatcher()->now() - state.last_input_at;
+  return since_input < kPresentAfterInput ? FrameStep::Present : FrameStep::Nothing;
+}
+
+}  // namespace
+
 void Window::register_platform_callbacks(app::App& app) {
   const app::WeakApp weak = app.downgrade();
   const windowing::AnyWindowHandle handle = this->handle();
   platform::PlatformWindow& native = platform_window();
-  // Each callback enters the application on its own and logs what fails: a
-  // window closed in the meantime is "window is released".
+  // For the callbacks that owe the platform no answer: what fails is logged.
   const auto on_window = [weak, handle](auto step, xlog::Location where = xlog::Location::current()) {
-    return [weak, handle, step, where](auto... args) mutable {
-      util::run_handler(where, [&] {
-        xlog::log_on_error(weak.update_window(handle, [&](Window& window, app::App& app) { step(window, app, args...); }));
-      });
-    };
+    return window_callback(
+        weak, handle, std::move(step), [](auto done) { xlog::log_on_error(std::move(done)); }, where);
   };
 
   native.on_close(on_window([](Window& window, app::App& app) {
@@ -42,25 +73,22 @@
   // The size and scale factor are read back from the platform window.
   native.on_resize(on_window(
       [](Window& window, app::App& app, geometry::Size<geometry::Pixels>, float) { window.bounds_changed(app); }));
-  native.on_moved(on_window([](Window& window, app::App& app) { window.bounds_changed(app); }));
-  native.on_appearance_changed(on_window([](Window& window, app::App& app) { window.appearance_changed(app); }));
+  native.on_moved(on_window(&Window::bounds_changed));
+  native.on_appearance_changed(on_window(&Window::appearance_changed));
   native.on_active_status_change(
       on_window([](Window& window, app::App& app, bool active) { window.active_status_changed(active, app); }));
-  native.on_input([weak, handle](platform::PlatformInput input) {
-    // A window gone meanwhile consumed nothing and prevented nothing.
-    return util::run_handler(xlog::Location::current(), [&] {
-      return weak
-          .update_window(handle, [&](Window& window, app::App& app) { return window.dispatch_event(input, app); })
-          .value_or(platform::DispatchEventResult{.propagate = false, .default_prevented = false});
-    });
-  });
-  native.on_hit_test_window_control([weak, handle]() {
-    return util::run_handler(xlog::Location::current(), [&] {
-      return xlog::log_on_error(weak.update_window(handle, [](Window& window, app::App&) {
-                               return window.hit_test_window_control();
-                             })).value_or(std::nullopt);
-    });
-  });
+  // A window gone meanwhile consumed nothing and prevented nothing; that is
+  // an answer like any other and is not logged.
+  native.on_input(window_callback(
+      weak, handle,
+      [](Window& window, app::App& app, platform::PlatformInput& input) { return window.dispatch_event(input, app); },
+      [](auto answer) {
+        return std::move(answer).value_or(
+            platform::DispatchEventResult{.propagate = false, .default_prevented = false});
+      }));
+  native.on_hit_test_window_control(window_callback(
+      weak, handle, [](Window& window, app::App&) { return window.hit_test_window_control(); },
+      [](auto control) { return xlog::log_on_error(std::move(control)).value_or(std::nullopt); }));
   native.on_move_tab_to_new_window(on_window([](Window& window, app::App& app) {
     app::SystemWindowTabController::move_tab_to_new_window(app, window.window_id());
   }));
@@ -81,30 +109,18 @@
 void Window::request_frame(const app::WeakApp& weak, windowing::AnyWindowHandle handle,
                            const NativeWindow::FrameState& state, NextFrameCallbacks& next_frame_callbacks,
                            const app::WindowInvalidator& invalidator, bool force) {
-  enum class Step { Nothing, Present, DrawAndPresent };
-  // Read after the next-frame callbacks ran, since they may change the window.
-  const auto step = [&] {
-    const bool dirty = invalidator.is_dirty();
-    if (force || state.needs_present) return dirty ? Step::DrawAndPresent : Step::Present;
-    if (state.active) {
-      // Shortly after input the last frame is presented again, for the input's feedback.
-      const auto since_input = weak.background_executor().dispatcher()->now() - state.last_input_at;
-      return dirty ? Step::DrawAndPresent : since_input < kPresentAfterInput ? Step::Present : Step::Nothing;
-    }
-    return dirty ? Step::DrawAndPresent : Step::Nothing;
-  };
-
   // Taken out first, so a callback can register one for the following request.
   std::vector<NextFrameCallback> callbacks = std::exchange(*next_frame_callbacks.borrow_mut(), {});
   // Deciding enters nothing: a request with no callbacks and nothing to show
   // leaves the application alone, and any other enters it once.
-  if (callbacks.empty() && step() == Step::Nothing) return;
+  if (callbacks.empty() && frame_step(weak, state, invalidator, force) == FrameStep::Nothing) return;
   const auto frame = [&](Window& window, app::App& app) {
     for (NextFrameCallback& callback : callbacks) callback(window, app);
-    switch (step()) {
-      case Step::Nothing: return;
-      case Step::Present: window.native_.present(window.rendered_frame().scene); return;
-      case Step::DrawAndPresent:
+    // Asked again, since the callbacks may have changed the window.
+    switch (frame_step(weak, state, invalidator, force)) {
+      case FrameStep::Nothing: return;
+      case FrameStep::Present: window.native_.present(window.rendered_frame().scene); return;
+      case FrameStep::DrawAndPresent:
         xstd::time::profile("frame duration", [&] {
           window.draw(app);
           window.native_.present(window.rendered_frame().scene);
